A projector can aim by its own orientation only in mode 2, where both the orientation and the offset turn with the mesh. There is no way to project an image that travels with a mesh but keeps a fixed heading in the world, such as a ground marker under a turning character. Mode 3 currently means nothing and leaves the frame as it was.

Please make mode 3 do this: aim, image and sensor should follow the mesh's position and ignore its rotation, and a baked silhouette should stay correct as the mesh turns. Modes 0, 1 and 2 must behave as before.

ComputeFrame derives direction, target and up from the mode. Mode 0 follows the scene's light, mode 1 points straight down, and mode 2 uses the projector's own orientation and offset. In mode 2 the orientation is multiplied by the mesh's orientation q, and the offset is rotated by q, so the whole projection is rigidly attached to the mesh. Any other value reaches the default label, which leaves the frame as it stands.

That leaves a gap between modes 1 and 2. Mode 1 takes no orientation or offset from the projector, and its up vector still turns with the mesh. Mode 2 takes both, but turns both. An image that should travel with a mesh while keeping its heading has no mode. A caller could only imitate it by storing a counter-rotated orientation and offset each time the mesh turns, which puts projector arithmetic in the wrong place.

I use mode 3 for this because the value is free in the switch today and the setter takes a plain int. The mode is also what a projected section stores, so no new field is needed and the section layout stays as it is. The one visible consequence is that a section which already holds a 3 now starts to project by its orientation, where today it keeps whatever frame it had. I consider that acceptable, since such a projector has no computed frame at present.

The alternative would be a separate flag saying that mode 2 should not turn with the mesh. That needs a new member, a setter and a place in the section, and it would mean nothing in modes 0 and 1. A mode value expresses the same choice with what already exists, and it is saved and cloned with the other settings, probably without further work.

In ComputeFrame, modes 2 and 3 differ only in whether q is applied. They can share one case: the held mode uses orientation directly where mode 2 uses orientation * q, and it adds offset unrotated where mode 2 rotates it first. The position p comes from the mesh's world matrix in both, so a parented mesh carries its projector along. For mode 2 the expressions evaluate exactly as they do now.

Take a mesh at world position (10, 0, 0), turned a quarter turn so that +Z becomes +X, with an identity projector orientation and offset (2, 0, 0). Mode 2 gives direction (0, 1, 0), up (1, 0, 0) and target (10, 0, -2). Mode 3 today computes none of these, so a fresh projector keeps its zero vectors. With the new case, mode 3 gives direction (0, 1, 0), up (0, 0, 1) and target (12, 0, 0), and these values are the same before and after the turn.

The frame alone is not enough, because the sensor decides what receives the image. CreateSensor centres the capsule on the offset only when mode equals 2, and on the bounds centre otherwise. A mode 3 projector aims from its offset as well, so it has to be created there too. I put that question into a small predicate on the mode, so the call no longer tests a bare number.

PlaceSensor needs more thought. In mode 2 it places only the body, using the mesh's local orientation. In the remaining modes it places the body with the conjugate of the world rotation r and then places the shape at the bounds centre with d * r, where d is the rotation onto direction. If mode 3 fell into that second path, the shape would sit at the bounds centre instead of the offset, and the capsule would miss what the image covers.

I could pass the offset through that path by first rotating it back by the mesh's rotation. That only works if the rotation sense matches what the physics side expects, and it rotates the body merely to cancel the rotation again in the shape. It is simpler to give the body no rotation at all in mode 3. The body then sits at the mesh's world position with the identity quaternion, and the shape sits at the offset with orientation d.

With the earlier example, the body is at (10, 0, 0) and the shape at (2, 0, 0) relative to it, so the capsule is centred on (12, 0, 0), which is exactly the target ComputeFrame gives. As the mesh turns, neither call receives a different value. To arrange this I compute angles and d before the branch for mode 3, and I read the world matrix once at the top. The calls for modes 0, 1 and 2 keep their arguments and their order.

The last part is the baked image. Update calls RefreshTexture only in mode 0, whose frame does not turn with the mesh, so the silhouette changes whenever the mesh turns. In modes 1 and 2 the up vector turns with the mesh, so the baked image can be reused. Mode 3 belongs with mode 0 here: its direction and up are fixed while the mesh rotates underneath them. Without a rebake, a silhouette would keep the shape it had when it was first made.

PlaceSensor already sets bit 2 of dirty when the mesh's orientation or parent changes, and it does so before it checks the sensor. For a mode 3 projector with dirty equal to 2, Update today skips the refresh and clears dirty. With the new condition it refreshes first and then clears dirty. This costs a bake in each update that finds a dirty bit, the same price mode 0 pays. For a decal loaded from a file the refresh should have nothing to bake, though I would confirm that in RefreshTexture.

Now that the mode number is tested in several functions, I give the four values names and describe each one where it is defined. The switch labels use those names, and the two predicates state which modes aim from the offset and which keep their frame while the mesh turns. Values outside 0 to 3 still reach the default label and keep their old frame. The stored orientation is used as given, just as mode 2 uses it, so a caller is still expected to supply a unit quaternion.

A test should compute a mode 3 frame, turn the mesh, compute it again and expect identical direction and up, with target equal to the mesh's world position plus the offset. A second case should move the mesh and expect target to move by the same amount. With recording physics operations, a placement in mode 3 should yield an identity body orientation and a shape at the offset, while modes 0, 1 and 2 receive the arguments they get today. A last case should turn a mesh under a mode 3 silhouette projector and check that Update bakes again, and that mode 1 does not.

@@ -1,7 +1,9 @@
 /*
  * Builds a projector from defaults, a section, a clone source or tool arguments. It derives the
  * direction, target and up from the mesh's world place and mode, and makes and places the sensor
- * through g_SceneImports.projectorPhysics. Contacts reach OnObjectContact and OnContact, which
+ * through g_SceneImports.projectorPhysics. Modes 2 and 3 aim by the projector's own orientation
+ * and offset: mode 2 turns them with the mesh, mode 3 holds them to the world's axes while it
+ * follows the mesh's position. Contacts reach OnObjectContact and OnContact, which
  * fill at most eight clip buffers; ClearClipBuffers only zeroes their count. Render sets texture
  * stages and material once, then redraws each buffer as copied triangles or as its whole owner.
  */
@@ -33,6 +35,24 @@
 // Bytes of the fixed fields before the names: mode, radius, length and kind (16), colour (12),
 // alpha, size, bake flag and mask (16), name (32), offset (12) and orientation (16) sum to 104.
 constexpr int kSectionFixedBytes = 104;
+
+// The projection modes; a section stores these numbers.
+// Along the scene's light, aimed at the bounds centre.
+constexpr int kModeLight = 0;
+// Straight down, aimed at the bounds centre; the image turns with the mesh.
+constexpr int kModeDown = 1;
+// Along the projector's own orientation, aimed at its offset; both turn with the mesh.
+constexpr int kModeTurned = 2;
+// As kModeTurned, but orientation and offset are held to the world's axes:
+// the projection follows the mesh's position and ignores its rotation.
+constexpr int kModeHeld = 3;
+
+// Whether the mode aims at the projector's offset instead of the bounds centre.
+bool AimsAtOffset(int mode) { return mode == kModeTurned || mode == kModeHeld; }
+
+// Whether the frame stays as it is while the mesh turns. The mesh then shows
+// the projector another side, and a baked image of it must be made again.
+bool MeshTurnsInFrame(int mode) { return mode == kModeLight || mode == kModeHeld; }
 
 int Remaining(const MemoryFile& file) { return file.GetRemaining(); }
 
@@ -175,7 +195,7 @@
     // aim point of modes 0 and 1.
     const D3DXVECTOR3 centre = RotateVectorByQuaternion(BoundsCentre(), q);
     switch (mode) {
-    case 0: {
+    case kModeLight: {
         const Scene* scene = mesh->GetScene();
         direction = scene ? scene->GetSettings()->lightDirection : D3DXVECTOR3{0, -1, 0};
         target = p + centre;
@@ -188,18 +208,21 @@
         D3DXVec3Normalize(&up, &u);
         break;
     }
-    case 1:
+    case kModeDown:
         direction = {0, -1, 0};
         target = p + centre;
         up = RotateVectorByQuaternion({0, 0, 1}, q);
         break;
-    case 2: {
+    case kModeTurned:
+    case kModeHeld: {
         // Mode 2 aims along the projector's own orientation combined with the mesh's, and targets
-        // the turned offset; any other mode keeps its old frame.
-        const D3DXQUATERNION turned = orientation * q;
-        direction = RotateVectorByQuaternion({0, 1, 0}, turned);
-        up = RotateVectorByQuaternion({0, 0, 1}, turned);
-        target = p + RotateVectorByQuaternion(offset, q);
+        // the turned offset. Mode 3 leaves the mesh's orientation out of both, so only the mesh's
+        // position moves its frame. Any other mode keeps its old frame.
+        const bool held = mode == kModeHeld;
+        const D3DXQUATERNION aim = held ? orientation : orientation * q;
+        direction = RotateVectorByQuaternion({0, 1, 0}, aim);
+        up = RotateVectorByQuaternion({0, 0, 1}, aim);
+        target = p + (held ? offset : RotateVectorByQuaternion(offset, q));
         break;
     }
     default: break;
@@ -208,11 +231,11 @@
 
 void MeshProjector::CreateSensor()
 {
-    // At most one sensor is made, centred on the offset in mode 2 and on the bounds centre
+    // At most one sensor is made, centred on the offset in modes 2 and 3 and on the bounds centre
     // otherwise, and sized by radius and length.
     if (sensor || !mesh || !g_SceneImports.projectorPhysics.createSensor) return;
-    sensor =
-        g_SceneImports.projectorPhysics.createSensor(mesh, this, mode == 2 ? offset : BoundsCentre(), radius, length);
+    const D3DXVECTOR3 centre = AimsAtOffset(mode) ? offset : BoundsCentre();
+    sensor = g_SceneImports.projectorPhysics.createSensor(mesh, this, centre, radius, length);
 }
 
 void MeshProjector::PlaceSensor()
@@ -224,15 +247,24 @@
     const ProjectorPhysicsOps& ops = g_SceneImports.projectorPhysics;
     if (!sensor || !ops.hasBody || !ops.hasBody(sensor)) return;
     ComputeFrame();
-    if (mode == 2) {
-        ops.placeBody(sensor, MatrixGetTranslation(mesh->GetWorldMatrix()), LocalOrientation(mesh));
+    const D3DXMATRIX world = mesh->GetWorldMatrix();
+    const D3DXVECTOR3 place = MatrixGetTranslation(world);
+    if (mode == kModeTurned) {
+        ops.placeBody(sensor, place, LocalOrientation(mesh));
         return;
     }
-    const D3DXMATRIX world = mesh->GetWorldMatrix();
-    const D3DXQUATERNION r = QuaternionFromMatrix(world);
-    ops.placeBody(sensor, MatrixGetTranslation(world), QuaternionConjugate(r));
+    // The rotation that lays the capsule along the direction.
     const D3DXVECTOR3 angles = OrientationFromDirection(direction);
     const D3DXQUATERNION d = QuaternionFromYawPitchRoll(angles.y, angles.x, angles.z);
+    if (mode == kModeHeld) {
+        // The body takes the mesh's position but no rotation, so the shape's offset and
+        // orientation are already the world's and its centre falls on the target.
+        ops.placeBody(sensor, place, QuaternionIdentity());
+        ops.placeShape(sensor, offset, d);
+        return;
+    }
+    const D3DXQUATERNION r = QuaternionFromMatrix(world);
+    ops.placeBody(sensor, place, QuaternionConjugate(r));
     ops.placeShape(sensor, BoundsCentre(), d * r);
 }
 
@@ -243,8 +275,10 @@
         ComputeFrame();
         PlaceSensor();
     }
-    // Only the mode-0 shadow rebakes here, on any dirty bit, using the current direction and up.
-    if (mode == 0) RefreshTexture();
+    // Only modes 0 and 3 rebake here, on any dirty bit, using the current direction and up: their
+    // frames do not turn with the mesh, so a turned mesh has another silhouette. In modes 1 and 2
+    // the up vector turns along and the baked image still fits.
+    if (MeshTurnsInFrame(mode)) RefreshTexture();
     dirty = 0;
 }
 
